The number slider's typing and text-judgement tests run on the range 2..50 alone. A mistake that only shows with another range can slip through, for example at a minimum of 0, at the 16-bit limit, or after the range is changed while the dialog is open. Please let those two tables run rows on ranges of their own, and cover the values right at and just past the upper bound. Also check that a raised minimum pulls the value up quietly, and that the edit and SetWert then follow the new bounds. Existing cases must keep their expectations.

The edit table describes a row by its name, its input, the shown text, the position and the number of WM_WERTREGLER messages. It has no field for a range. The emptied edit is compared with the literal "2", and imDialog is called with the callback alone. Every row therefore runs on the one default range, which the judgement table also spells out as 2 and 50 in its call to BeurteileReglerText.

That one range hides several kinds of mistake. With a minimum of 2, the text "0" is always a correction, so no row asks whether a zero the user really means is accepted. With a maximum of 50, no row can accept a number of three digits. A slider that mixed up its bounds with constants that happen to fit 2..50 would pass both tables.

The 16-bit case is weaker than its name suggests. The row "jenseits von 16 Bit" pastes "70000" and expects 50. If the number were cut to 16 bits, 70000 would become 4464, which is still above 50, so the row would get 50 anyway. A useful input has to wrap to a value inside the range.

For that I take "65543", which wraps to 7. On 0..32767 the right answer is 32767 with korrigiert true, while a truncating parser would give 7 with korrigiert false. Beside it go "32767", accepted as it is, and "32768", cut by one. Together these rows pin the upper limit of the int16_t bounds that TWertRegler stores.

The simplest way to give rows their own range is two more fields at the end of each Fall, with default member initialisers of 2 and 50. The rows already there leave the fields out and keep their meaning, so none of them has to be rewritten. In the edit table I make both fields int16_t, because the minimum also serves as the start value, and the dialog takes a pointer to an int16_t for that value.

The alternative is a second test for each additional range. That would repeat the steps that empty the edit, select it, log messages and read the result, and the copies could drift apart. A loop over several ranges inside one test does not fit either, since the expected text, position and message count differ for each range. A range per row keeps the input and its expectation side by side.

The callback is long, and passing three more arguments after it would bury them below its body. I give the lambda the name schritte and call imDialog(schritte, f.minimum, f.maximum, f.minimum) afterwards. The helper probably takes exactly these arguments in this order already, because the slider test just before the judgement test ends its own call with 2, 50, 2.

The check after emptying the edit has to move with the range. The literal "2" becomes std::to_string(f.minimum), and I add the row name to its failure text, since the expected string now varies by row. For the existing rows the expected string is still "2", so this check is as strict as before.

In the edit table, "50" and "51" cover the upper bound on the default range. Typing "50" passes through 5 and reaches 50, both accepted, so two messages arrive. Typing "51" reports the 5, and then 51 is cut to 50 silently, which leaves one message. The two rows show the same text and position, and only the count tells acceptance from correction.

On 0..250, typing "200" passes through 2, 20 and 200, all inside the range, which gives three messages. Under the present lines the same input could only be run on 2..50, where it would end at 50. Pasting "300" on 0..250 is a single edit that is cut to 250 without a message, and a typed "x" falls back to 0. On 7..9 an 8 is accepted and a 3 becomes 7.

I leave one tempting case out of the typed rows. On a range such as 10..50, the first digit of "30" is below the minimum, so it is corrected before the second digit arrives. The result then depends on where the caret stands after the correction, and nothing in these tables settles that. For the same reason the 3 on 7..9 is a complete one-key input.

In the judgement table I add "51", a trailing space, a plus sign and "000" on the default range, then the other ranges. On 0..9, "0" and the empty text both yield 0, but only the empty text is a correction. The range 7..7 checks that one value alone is accepted. On -10..10, "-5" still yields the minimum -10, because the declaration of BeurteileReglerText sends any character other than 0-9 to the minimum.

Changing the range of an open dialog needs a test of its own, because it goes through SetBereich and not through the opening arguments. The dialog opens with 2, and SetBereich(25, 40) must pull the value up to 25, update both labels and post nothing. Pasting "30", "24", "40" and "41" then gives 30, 25, 40 and 40, with messages only for the two accepted numbers. Each pasted text differs from the one shown before it, so every step is a real change.

The same test ends with SetWert(3) and SetWert(45), which must give 25 and 40 without a message. Both inputs lie inside the old 2..50, so a slider that clamped against the old bounds would keep 3 and 45 and fail. The header promises clamping without a message for SetWert, so the expectation follows from its declared behaviour. I also put the range into the judgement table's failure text, because "-5" and the empty text now appear on more than one range.

@@ -49,6 +49,10 @@
         // Number of WM_WERTREGLER messages that reach the dialog during the input, not the number
         // of edits.
         int meldungen;
+        // The range the dialog opens on; it starts on the minimum. Rows that leave the two out run
+        // on 2..50.
+        int16_t minimum = 2;
+        int16_t maximum = 50;
     };
     // An accepted text is reported, a corrected one is replaced silently. For "99" the first 9
     // lies in 2..50 and is reported, then 99 is cut to 50 without a report: position 50, one
@@ -81,18 +85,28 @@
          12, 1},
         {"jenseits von 16 Bit", [](HWND e) { SendMessage(e, EM_REPLACESEL, 0, (LPARAM) "70000"); },
          "50", 50, 0},
+        // The same text and position, but only the count tells the accepted 50 from the cut 51.
+        {"50 auf dem Maximum", [](HWND e) { typeText(e, "50"); }, "50", 50, 2},
+        {"51 knapp darueber", [](HWND e) { typeText(e, "51"); }, "50", 50, 1},
+        // 2, 20 and 200 all lie in 0..250 and are reported one by one.
+        {"200 in 0..250", [](HWND e) { typeText(e, "200"); }, "200", 200, 3, 0, 250},
+        {"300 in 0..250", [](HWND e) { SendMessage(e, EM_REPLACESEL, 0, (LPARAM) "300"); }, "250",
+         250, 0, 0, 250},
+        {"Buchstabe in 0..250", [](HWND e) { typeText(e, "x"); }, "0", 0, 0, 0, 250},
+        {"8 in 7..9", [](HWND e) { typeText(e, "8"); }, "8", 8, 1, 7, 9},
+        {"3 in 7..9", [](HWND e) { typeText(e, "3"); }, "7", 7, 0, 7, 9},
     };
     for (const Fall& f : faelle) {
         std::string gezeigt;
         // No row expects -1, so a callback that never ran would fail the comparisons below.
         int position = -1, meldungen = -1;
-        imDialog([&](HWND d, TScrollEditDialog& dialog) {
+        const auto schritte = [&](HWND d, TScrollEditDialog& dialog) {
             HWND edit = GetDlgItem(d, 102);
             // Emptied, the edit shows the minimum at once; selected, typing replaces it.
             selectAll(edit);
             SendMessage(edit, WM_CLEAR, 0, 0);
             platform::testing::pump();
-            EXPECT_EQ(itemText(d, 102), "2");
+            EXPECT_EQ(itemText(d, 102), std::to_string(f.minimum)) << f.name;
             selectAll(edit);
             // Logging starts only here, so messages caused by emptying the edit are not counted
             // for the row.
@@ -104,7 +118,8 @@
             gezeigt = itemText(d, 102);
             position = dialog.Regler.GetWert();
             meldungen = log.count(WM_WERTREGLER, d);
-        });
+        };
+        imDialog(schritte, f.minimum, f.maximum, f.minimum);
         EXPECT_EQ(gezeigt, f.gezeigt) << f.name;
         EXPECT_EQ(position, f.position) << f.name;
         EXPECT_EQ(meldungen, f.meldungen) << f.name;
@@ -187,14 +202,60 @@
         2, 50, 2);
 }
 
-// Checks the judgement without a dialog. A leading space or a minus sign makes the text invalid
-// and yields the minimum, leading zeros are accepted as they are, and twenty nines end at the
-// maximum instead of overflowing.
+// The range changes while the dialog is open. The value 2 lies below the new minimum and is pulled
+// up without a report; from then on the edit and SetWert go by 25..40, no longer by 2..50.
+TEST_F(WertReglerTest, EditAndSetWertFollowTheRangeSetLast) {
+    imDialog([](HWND d, TScrollEditDialog& dialog) {
+        struct Schritt {
+            const char* eingefuegt; // replaces the whole text
+            int position;
+            int meldungen;
+        };
+        // Each text differs from the one shown before it, so every step changes the edit.
+        const Schritt schritte[] = {{"30", 30, 1}, {"24", 25, 0}, {"40", 40, 1}, {"41", 40, 0}};
+        TWertRegler& regler = dialog.Regler;
+        HWND edit = GetDlgItem(d, 102);
+        MessageLog log({d});
+        regler.SetBereich(25, 40);
+        platform::testing::pump();
+        EXPECT_EQ(regler.GetWert(), 25);
+        EXPECT_EQ(itemText(d, 102), "25");
+        EXPECT_EQ(itemText(d, 104), "25");
+        EXPECT_EQ(itemText(d, 105), "40");
+        EXPECT_EQ(log.count(WM_WERTREGLER, d), 0);
+
+        for (const Schritt& s : schritte) {
+            selectAll(edit);
+            log.clear();
+            SendMessage(edit, EM_REPLACESEL, 0, (LPARAM)s.eingefuegt);
+            platform::testing::pump();
+            EXPECT_EQ(regler.GetWert(), s.position) << s.eingefuegt;
+            EXPECT_EQ(itemText(d, 102), std::to_string(s.position)) << s.eingefuegt;
+            EXPECT_EQ(log.count(WM_WERTREGLER, d), s.meldungen) << s.eingefuegt;
+        }
+
+        // Both values would have been kept in 2..50.
+        log.clear();
+        regler.SetWert(3);
+        EXPECT_EQ(regler.GetWert(), 25);
+        regler.SetWert(45);
+        EXPECT_EQ(regler.GetWert(), 40);
+        platform::testing::pump();
+        EXPECT_EQ(log.count(WM_WERTREGLER, d), 0);
+    });
+}
+
+// Checks the judgement without a dialog. A space or a sign makes the text invalid and yields the
+// minimum, leading zeros are accepted as they are, and twenty nines end at the maximum instead of
+// overflowing.
 TEST(BeurteileReglerText, JudgesLikeTheSlider) {
     struct Fall {
         const char* text;
         int wert;
         bool korrigiert;
+        // Rows that leave the range out are judged on 2..50.
+        int minimum = 2;
+        int maximum = 50;
     };
     const Fall faelle[] = {
         {"", 2, true},     {"7", 7, false},
@@ -202,11 +263,30 @@
         {"-5", 2, true},   {" 7", 2, true},
         {"007", 7, false}, {"50", 50, false},
         {"2", 2, false},   {"99999999999999999999", 50, true},
+        {"51", 50, true},  {"7 ", 2, true},
+        {"+7", 2, true},   {"000", 2, true},
+        // A typed 0 and an empty text give the same value, but only the latter is a correction.
+        {"0", 0, false, 0, 9},
+        {"", 0, true, 0, 9},
+        {"10", 9, true, 0, 9},
+        // A range of a single value.
+        {"6", 7, true, 7, 7},
+        {"7", 7, false, 7, 7},
+        {"8", 7, true, 7, 7},
+        // Cut to 16 bits, 65543 would be 7 and pass as a valid number.
+        {"32767", 32767, false, 0, 32767},
+        {"32768", 32767, true, 0, 32767},
+        {"65543", 32767, true, 0, 32767},
+        // The minus sign stays invalid even where the range reaches below 0.
+        {"-5", -10, true, -10, 10},
+        {"5", 5, false, -10, 10},
     };
     for (const Fall& f : faelle) {
-        ReglerUrteil u = BeurteileReglerText(f.text, 2, 50);
-        EXPECT_EQ(u.wert, f.wert) << '"' << f.text << '"';
-        EXPECT_EQ(u.korrigiert, f.korrigiert) << '"' << f.text << '"';
+        ReglerUrteil u = BeurteileReglerText(f.text, f.minimum, f.maximum);
+        EXPECT_EQ(u.wert, f.wert)
+            << '"' << f.text << "\" in " << f.minimum << ".." << f.maximum;
+        EXPECT_EQ(u.korrigiert, f.korrigiert)
+            << '"' << f.text << "\" in " << f.minimum << ".." << f.maximum;
     }
 }
 
